The tests of CBaseAudioProcessingObject check Reset, latency, frame counts and registration properties only on an object that has just been built. The engine mostly uses an APO that is initialised and locked, and the test APO cannot get there because its Initialize, LockForProcess and UnlockForProcess refuse. A default that goes wrong in those states would go unnoticed. We want these defaults checked when the object is created, initialised, locked and unlocked again, without disturbing the object's state. The reported input channel count should also be checked across locking, unlocking and locking with another format.

The base class has two jobs: it supplies default answers for the interface methods, and it holds three pieces of state, which are the locked flag, the initialised flag and the samples per frame. Its header says that the engine's real-time thread reads this state while other threads may write it. The defaults therefore matter most when the state is set, and not when it still has its starting values.

The present tests do not get that far. ResetAndLatencyDefaults and FrameCountsPassThroughUnchanged build a TestApo and call the defaults straight away, so both flags are false and the count is 0. The cause lies in TestApo itself. Its Initialize, LockForProcess and UnlockForProcess return E_NOTIMPL, so no test can reach a later state by the calls that the engine makes.

The setters go only part of the way. setInitialized and setSamplesPerFrame write two of the protected fields, but the locked flag has a reader and no setter. CalcInputFrames and CalcOutputFrames are real-time methods, which the engine probably calls on a locked object, and that is exactly the state in which they go untested.

An example shows what slips through. Suppose CalcInputFrames returned its argument plus m_u32SamplesPerFrame by mistake. Under the present lines the argument 480 gives 480, because the count is 0, and the check passes. With an object locked for two channels the same call gives 482, and a check for 480 fails. The correct default gives 480 in both cases.

The smallest remedy is a third setter for the locked flag. I decide against it, because each test would then compose its own mix of fields, and some of those mixes would be states that the engine never produces. A locked object that was never initialised is one such mix. It is better that TestApo behaves like a simple, correct derived APO and that the tests make the engine's calls.

So Initialize sets the initialised flag, LockForProcess stores the channel count and sets the locked flag, and UnlockForProcess clears the locked flag. LockForProcess returns APOERR_NOT_INITIALIZED before Initialize has been called, which keeps the order honest. This matches the division of work in the base header, where the derived class implements these three methods and LockForProcess sets the samples per frame.

A real APO takes the channel count from the format in its input connection descriptor. I could build a media type and a descriptor for that, but none of the methods that the base implements takes a descriptor, so the extra objects would test nothing here. TestApo instead keeps a channel count that the next lock adopts. It is 2 unless a test chooses another value, and the connection arguments can be zero and null.

The existing setters stay. The channel count test that uses them needs a count of 2 on an object that is not initialised, and later it clears the initialised flag again. The engine's order of calls reaches neither state. However, their comment explains them by saying that Initialize is a stub, which stops being true, so the comment needs a new reason.

For the stages I want one list and one function that brings a new object to a given stage: created, initialised, locked or unlocked. The function makes its calls through IAudioProcessingObject and IAudioProcessingObjectConfiguration, so it takes the route that the engine takes. The unlocked stage is worth having beside the initialised one, because its count is still 2 while the locked flag is false again.

Each test builds a new TestApo for each stage instead of moving one object along. A fault at one stage then cannot affect the next, and the trace names the stage in which a check fails. The cost is a few more constructions, which is negligible.

The defaults should also leave the state alone, since the header describes it as state that the derived class keeps. After the calls I compare both flags and the count with what the stage requires. For the locked stage that means initialised, locked and a count of 2. For the created stage it means both flags false and a count of 0. A Reset that cleared the locked flag would return S_OK as before, yet it would fail this comparison.

The channel count deserves its own sequence. A lock before initialisation is refused, GetInputChannelCount returns APOERR_NOT_INITIALIZED, and the variable keeps its 99. After initialisation and a lock the answer is 2. After unlocking, with 6 chosen for the next lock, the answer is still 2, and only the second lock makes it 6. This pins down that the method reports the stored count and does not depend on the locked flag. I do not fix the answer between initialisation and the first lock, because neither the header nor the existing checks say how a count of 0 is reported.

Registration properties get a separate test over the four stages. The existing one varies the number of interfaces on a new object and stays as it is. For the stages, one record with three interfaces is enough, because it already extends past the declared structure. Each returned copy must be a large enough task memory block, must equal the record byte for byte, and is freed by the test.

Nothing outside the tests has to change, and the existing checks on the created object remain as the first stage. I expect the new checks to hold, because the header describes these methods as plain defaults and gives no state in which they refuse, apart from the initialised flag that the channel count already respects. The implementation of the base probably reads no other state, but running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // The defaults and state of CBaseAudioProcessingObject, reached through the
-// interfaces as the engine reaches them.
+// interfaces as the engine reaches them, from creation to unlocking.
 #include "platform/audio_engine/apo_sdk.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,13 @@
 
 namespace {
 
+// The channel count that TestApo locks with unless a test chooses another.
+constexpr UINT32 kInputChannels = 2;
+
 // The least that a derived APO must add: IUnknown and the methods that the
-// base leaves to it. It also opens the protected state to the tests.
+// base leaves to it. Initialize, LockForProcess and UnlockForProcess keep the
+// base's state as a real APO does, so that the tests can follow the engine's
+// order of calls. It also opens the protected state to the tests.
 class TestApo final : public CBaseAudioProcessingObject {
 public:
     // The pointer goes straight to the base, and one test passes null to see how the base copes
@@ -27,7 +32,10 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    HRESULT STDMETHODCALLTYPE Initialize(UINT32, BYTE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Initialize(UINT32, BYTE*) override {
+        m_isInitialized = true;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE IsInputFormatSupported(IAudioMediaType*, IAudioMediaType*,
                                                      IAudioMediaType**) override {
         return E_NOTIMPL;
@@ -40,17 +48,32 @@
                                       APO_CONNECTION_PROPERTY**) override {}
     HRESULT STDMETHODCALLTYPE LockForProcess(UINT32, APO_CONNECTION_DESCRIPTOR**, UINT32,
                                              APO_CONNECTION_DESCRIPTOR**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE UnlockForProcess() override { return E_NOTIMPL; }
-
-    // Initialize is a stub here, so the setters write the base's protected fields directly to put
-    // the object into the state a test needs.
+        if (!m_isInitialized)
+            return APOERR_NOT_INITIALIZED;
+        m_u32SamplesPerFrame = m_inputChannels;
+        m_isLocked = true;
+        return S_OK;
+    }
+    // The channel count stays, as only the next lock brings a new format.
+    HRESULT STDMETHODCALLTYPE UnlockForProcess() override {
+        m_isLocked = false;
+        return S_OK;
+    }
+
+    // Chooses the channel count that the next LockForProcess adopts. It stands in for the format
+    // in a connection descriptor, which none of the base's own methods takes.
+    void setInputChannels(UINT32 n) { m_inputChannels = n; }
+
+    // These two write the base's protected fields directly, for states that the engine's order of
+    // calls does not reach, such as a channel count without initialisation.
     void setInitialized(bool on) { m_isInitialized = on; }
     void setSamplesPerFrame(UINT32 n) { m_u32SamplesPerFrame = n; }
     bool locked() const { return m_isLocked; }
     bool initialized() const { return m_isInitialized; }
     UINT32 samplesPerFrame() const { return m_u32SamplesPerFrame; }
+
+private:
+    UINT32 m_inputChannels = kInputChannels;
 };
 
 // A registration record with room for `interfaces` IIDs, as a server that
@@ -121,6 +144,39 @@
     return size;
 }
 
+// The stages that the engine takes an APO through, in its order.
+enum class Stage { Created, Initialised, Locked, Unlocked };
+constexpr Stage kStages[] = {Stage::Created, Stage::Initialised, Stage::Locked, Stage::Unlocked};
+
+const char* stageName(Stage stage) {
+    static const char* const names[] = {"created", "initialised", "locked", "unlocked"};
+    return names[static_cast<int>(stage)];
+}
+
+// Brings a newly built object to `stage` with the calls that the engine makes.
+void driveTo(Stage stage, TestApo& apo) {
+    IAudioProcessingObject* itf = &apo;
+    IAudioProcessingObjectConfiguration* config = &apo;
+    if (stage == Stage::Created)
+        return;
+    EXPECT_EQ(itf->Initialize(0, nullptr), S_OK);
+    if (stage == Stage::Initialised)
+        return;
+    EXPECT_EQ(config->LockForProcess(0, nullptr, 0, nullptr), S_OK);
+    if (stage == Stage::Locked)
+        return;
+    EXPECT_EQ(config->UnlockForProcess(), S_OK);
+}
+
+// The state belongs to the derived class, so after any of the base's defaults it must still be
+// the one that driveTo left.
+void expectStage(Stage stage, const TestApo& apo) {
+    const bool wasLocked = stage == Stage::Locked || stage == Stage::Unlocked;
+    EXPECT_EQ(apo.initialized(), stage != Stage::Created);
+    EXPECT_EQ(apo.locked(), stage == Stage::Locked);
+    EXPECT_EQ(apo.samplesPerFrame(), wasLocked ? kInputChannels : 0u);
+}
+
 TEST(BaseApo, StartsUnlockedUninitialisedWithNoChannels) {
     RegRecord record(1);
     TestApo apo(record.get());
@@ -131,26 +187,36 @@
 
 TEST(BaseApo, ResetAndLatencyDefaults) {
     RegRecord record(1);
-    TestApo apo(record.get());
-    IAudioProcessingObject* itf = &apo;
-
-    EXPECT_EQ(itf->Reset(), S_OK);
-    // A non-zero start value proves that the 0 checked below was written by the call.
-    HNSTIME latency = 12345;
-    EXPECT_EQ(itf->GetLatency(&latency), S_OK);
-    EXPECT_EQ(latency, 0);
-    EXPECT_EQ(itf->GetLatency(nullptr), E_POINTER);
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(stageName(stage));
+        TestApo apo(record.get());
+        driveTo(stage, apo);
+        IAudioProcessingObject* itf = &apo;
+
+        EXPECT_EQ(itf->Reset(), S_OK);
+        // A non-zero start value proves that the 0 checked below was written by the call.
+        HNSTIME latency = 12345;
+        EXPECT_EQ(itf->GetLatency(&latency), S_OK);
+        EXPECT_EQ(latency, 0);
+        EXPECT_EQ(itf->GetLatency(nullptr), E_POINTER);
+        expectStage(stage, apo);
+    }
 }
 
 TEST(BaseApo, FrameCountsPassThroughUnchanged) {
     RegRecord record(1);
-    TestApo apo(record.get());
-    IAudioProcessingObjectRT* rt = &apo;
-    // Typical buffer sizes are mixed with both ends of the UINT32 range, where scaling, rounding
-    // or clamping would show.
-    for (UINT32 n : {0u, 1u, 441u, 480u, 1024u, 4097u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(rt->CalcInputFrames(n), n);
-        EXPECT_EQ(rt->CalcOutputFrames(n), n);
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(stageName(stage));
+        TestApo apo(record.get());
+        driveTo(stage, apo);
+        IAudioProcessingObjectRT* rt = &apo;
+        // Typical buffer sizes are mixed with both ends of the UINT32 range, where scaling,
+        // rounding or clamping would show.
+        for (UINT32 n : {0u, 1u, 441u, 480u, 1024u, 4097u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(rt->CalcInputFrames(n), n);
+            EXPECT_EQ(rt->CalcOutputFrames(n), n);
+        }
+        expectStage(stage, apo);
     }
 }
 
@@ -182,6 +248,35 @@
 
     apo.setInitialized(false);
     EXPECT_EQ(itf->GetInputChannelCount(&channels), APOERR_NOT_INITIALIZED);
+}
+
+TEST(BaseApo, InputChannelCountFollowsTheLockedFormat) {
+    RegRecord record(1);
+    TestApo apo(record.get());
+    IAudioProcessingObject* itf = &apo;
+    IAudioProcessingObjectConfiguration* config = &apo;
+    UINT32 channels = 99;
+
+    // A lock that comes too early is refused and leaves no count to report.
+    EXPECT_EQ(config->LockForProcess(0, nullptr, 0, nullptr), APOERR_NOT_INITIALIZED);
+    EXPECT_EQ(itf->GetInputChannelCount(&channels), APOERR_NOT_INITIALIZED);
+    EXPECT_EQ(channels, 99u);
+
+    driveTo(Stage::Locked, apo);
+    EXPECT_EQ(itf->GetInputChannelCount(&channels), S_OK);
+    EXPECT_EQ(channels, kInputChannels);
+    EXPECT_EQ(itf->GetInputChannelCount(nullptr), E_POINTER);
+
+    // Unlocking keeps the count, and the new one counts only from the next lock.
+    EXPECT_EQ(config->UnlockForProcess(), S_OK);
+    apo.setInputChannels(6);
+    channels = 99;
+    EXPECT_EQ(itf->GetInputChannelCount(&channels), S_OK);
+    EXPECT_EQ(channels, kInputChannels);
+
+    EXPECT_EQ(config->LockForProcess(0, nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(itf->GetInputChannelCount(&channels), S_OK);
+    EXPECT_EQ(channels, 6u);
 }
 
 TEST(BaseApo, RegistrationPropertiesAreATaskMemoryCopyOfTheWholeRecord) {
@@ -222,4 +317,23 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+TEST(BaseApo, RegistrationPropertiesAreTheSameAtEveryStage) {
+    // Three interfaces, so that the part past the declared structure is compared as well.
+    RegRecord record(3);
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(stageName(stage));
+        TestApo apo(record.get());
+        driveTo(stage, apo);
+
+        APO_REG_PROPERTIES* copy = nullptr;
+        ASSERT_EQ(static_cast<IAudioProcessingObject*>(&apo)->GetRegistrationProperties(&copy),
+                  S_OK);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_GE(taskAllocationSize(copy), record.size());
+        EXPECT_EQ(std::memcmp(copy, record.bytes(), record.size()), 0);
+        CoTaskMemFree(copy);
+        expectStage(stage, apo);
+    }
+}
+
 }  // namespace
